When a calibration is refused because of one line, the message often leaves the operator guessing. If the line could not be fitted, it does not say that no spectrum is loaded, that `csatfaktor` is not positive, or that the window or its widened region leaves the fittable channels. If the fitted position is outside the fitted region, neither is given. `lineFitProblem` can quote an empty end state, demand an impossible sigma range, or compare a net area with an uncertainty of zero. The refusals should state these causes. Which calibrations are accepted must not change, and existing wording should stay, with the cause added after it.

The decisions this code makes are sound, and I do not want to touch them. What is weak is the explanation when a line is refused at the edges: no spectrum, a bad `csatfaktor`, a window beyond the last channel, a window of no width. In those cases the operator gets a message that is either silent about the cause or contradicts itself, and has to work out what to do next.

The first case is in `allFitted`. When `f.fitted` is false, the refusal is `kLineNotFittedMessage`, the line's name and `windowHint(s, f.lo, f.hi)`. That describes the window asked for, but nothing compares it with the length of the spectrum. I know from the contract of `csucsfit` that bounds are bad when the low end is below 1, or when the high end is above 9000 or above `chancount`. So several quite different situations end in the same sentence.

One of them is worse than silent. `csucsfit` checks the region after widening it, not the window it was given. With 4000 channels and a window of 3600..3990, a region widened to 3595..4010 is refused, although the window shown to the operator lies inside the spectrum. `LineFit` already carries the widened region in `fitLo` and `fitHi`, so the information is at hand and is simply not used in this branch.

I therefore want a helper that takes the session and the refused `LineFit` and returns the cause as a closing sentence. It tests `chancount` first, because without a spectrum any remark about the window is beside the point. Then it looks at the window itself, and only if the window fits does it look at the widened region. If neither leaves the allowed channels, it returns an empty string, because I would rather add nothing than guess.

Inside the window case the order matters too. A `csatfaktor` that is zero, negative or NaN is the real fault, whatever channels came out of it, so I test `!(k > 0)` before anything else; written that way, NaN is caught as well. A small positive factor can still put the window's start at channel 0, and that gets its own sentence. After that only the upper end can be wrong, and I separate the end of the spectrum from the 9000 limit, since a longer spectrum may contain the whole window and still be refused.

Take a spectrum of 2048 channels with `csatfaktor` 1 and the thorium window 3600..3990. Today the refusal ends after the window hint. With the helper it continues with ". Ok: az ablak túlnyúlik a spektrum utolsó, 2048. csatornáján" and then suggests `csatfaktor = 0.512`, which is 2048 divided by the 4000 channels the windows are given for. That value puts the window's upper end at channel 2042, inside the spectrum.

The suggestion needs limits to stay honest. It is right only if the spectrum covers the same energy range, so the sentence says so. I give it only when the factor in force is larger than the suggested one, because `ecal2p` accepts windows that were not scaled by `csatfaktor`, and a larger factor would be no remedy for those. I also leave it out above 9000 channels, where the scaled thorium window would run into the other limit. I print the number with `vb::general`, since a fixed number of decimals would turn a very short spectrum's factor into zero.

The second branch of `allFitted` refuses a centroid outside `fitLo..fitHi`, but the hint it adds describes `lo..hi`. The operator is told that the position is outside the fitted region and is then given a different range. Here I add the centroid and the fitted region. The existing `shown` helper has the right format for the centroid, but it is defined further down, so it has to move above `allFitted`; its body stays the same.

`lineFitProblem` has the remaining cases, and it matters beyond this code because the fit result window's commands call it too. Its end-state message quotes `st.fitmsg[k]`, and the start-up texts for states 0 and 1 are empty. State 0 is what a region record holds when it was not fitted or its fit was refused. For that state the present text starts with "az illesztés vége ''", which reads like a formatting fault. I keep the sentence and add that the line has no completed fit whenever the quoted text is empty.

The sigma check accepts 0.3 channels up to a third of the window. For a window of 4..4 the width is 0, so with a sigma of 1.2 the message demands a value between 0.30 and 0.00. No sigma can satisfy that, and the fault lies in the window rather than the peak. When a third of the width is below 0.3, I append that the window is too narrow for this and name its channels. A window one channel wide still allows a small range, because a third of it is about 0.33, so its text stays as it is.

The last check refuses the line when `netError` is not positive or the net area is under `kMinLineSignificance` times that error. A net area of 0.00 ± 0.00 is then called smaller than 5 standard deviations, as if a weak peak had been measured. According to the net-area contract, zeros also come back when the area window leaves the spectrum and nothing is summed. A zero error can equally mean a window without counts, and the check does not know which of the two it was, so the addition names both possibilities.

I considered checking the windows before any fit and returning early. That would save a pointless fit, but it would also change which fits are run and shown, and what `lines` contains for callers that examine it. The batch takes the refusal text and the other callers take the result, so explaining the refusal afterwards gives them the benefit without changing the sequence. For the same reason I append to the existing wording instead of rewriting it: anything that looks for the present phrases still finds them, and only a comparison with a complete text from these branches would notice.

The 9000 limit has to be repeated here as a constant, because the driver's header states it only in a comment. If the driver's limit ever moves, the explanation would be outdated, but no calibration would be accepted or refused differently. I name the constant after `csucsfit` and describe it as that driver's limit, so the connection is easy to find. The 4000-channel base gets a name as well, so that the division explains itself.

Tests should pin down the text for an empty spectrum, a zero and a NaN factor, a window past a 2048-channel spectrum including the 0.512, a window past channel 9000 inside a longer spectrum, and a window that fits while its widened region does not. For `lineFitProblem` they should cover end state 0, a window of 4..4 and a zero net error, and also an ordinary weak peak whose message must gain nothing. In each refused calibration the stored coefficients should stay as they were, and `refusal` should equal the message shown.

@@ -36,6 +36,12 @@
     "régi kalibráció marad): ";
 
 namespace {
+
+// The last channel `csucsfit` accepts, however long the spectrum is. Used
+// only to explain a refusal; the driver does the check.
+constexpr int kCsucsfitLastChannel = 9000;
+// The spectrum length the lines' windows are given for at csatfaktor 1.
+constexpr int kLineWindowChannels = 4000;
 
 // What every line command does first, so the operator sees the lines fitted.
 void prepareView(Session& s) {
@@ -109,14 +115,65 @@
   return hint + "; csatfaktor = " + vb::general(s.form.csatfaktor) + ", ellenőrizd)";
 }
 
+std::string shown(double v) { return vb::format(v, "0.00"); }
+
+// Why a window that ends past channel `last`, the end of the spectrum, does
+// so, with the factor that would fit the windows to a spectrum this long.
+std::string pastSpectrumCause(float csatfaktor, int last) {
+  std::string cause =
+      ". Ok: az ablak túlnyúlik a spektrum utolsó, " + std::to_string(last) + ". csatornáján";
+  // A spectrum longer than the driver's limit cannot be served by scaling
+  // alone, and a factor already smaller than this one is not the fault.
+  const double fitting = static_cast<double>(last) / kLineWindowChannels;
+  if (last <= kCsucsfitLastChannel && csatfaktor > fitting) {
+    cause += "; ekkora spektrumhoz csatfaktor = " + vb::general(fitting) +
+             " való, ha ugyanazt az energiatartományt fogja át";
+  }
+  return cause + ".";
+}
+
+// Why the driver refused to fit a line, as the end of the refusal's message.
+// The driver checks the region it widened the window to, so a window inside
+// the spectrum can be refused too. Empty when neither leaves the channels a
+// fit may use.
+std::string refusedFitCause(const Session& s, const LineFit& f) {
+  const int last = s.st.chancount;
+  if (last < 1) return ". Ok: nincs beolvasott spektrum.";
+  const int lastFitted = std::min(last, kCsucsfitLastChannel);
+  if (f.lo < 1 || f.hi > lastFitted) {
+    const float k = s.form.csatfaktor;
+    // Also true for a factor that is not a number.
+    if (!(k > 0)) return ". Ok: a csatfaktor nem pozitív szám.";
+    if (f.lo < 1) return ". Ok: az ablak az 1. csatorna előtt kezdődik.";
+    if (f.hi > last) return pastSpectrumCause(k, last);
+    return ". Ok: az ablak túlnyúlik az illesztés felső határán (" +
+           std::to_string(kCsucsfitLastChannel) + ". csatorna).";
+  }
+  if (f.fitLo < 1 || f.fitHi > lastFitted) {
+    return ". Ok: az ablak belefér, de az illesztéshez kiszélesített tartomány (" +
+           std::to_string(f.fitLo) + ".." + std::to_string(f.fitHi) + ". csatorna) már nem fér az 1.." +
+           std::to_string(lastFitted) + ". csatorna közé.";
+  }
+  return {};
+}
+
+// The centroid and the region it left: the window hint shows only the window
+// asked for, not the widened region the centroid is checked against.
+std::string outsideRegionCause(const LineFit& f) {
+  return ". Ok: az illesztett hely " + shown(f.centroid) + ", az illesztett tartomány " +
+         std::to_string(f.fitLo) + ".." + std::to_string(f.fitHi) + ". csatorna.";
+}
+
 bool allFitted(Session& s, LineCalibration& r) {
   for (const LineFit& f : r.lines) {
     if (!f.fitted) {
-      refuse(s, r, kLineNotFittedMessage + f.name + windowHint(s, f.lo, f.hi));
+      refuse(s, r,
+             kLineNotFittedMessage + f.name + windowHint(s, f.lo, f.hi) + refusedFitCause(s, f));
       return false;
     }
     if (!(f.centroid >= f.fitLo && f.centroid <= f.fitHi)) {
-      refuse(s, r, kLineOutsideRegionMessage + f.name + windowHint(s, f.lo, f.hi));
+      refuse(s, r,
+             kLineOutsideRegionMessage + f.name + windowHint(s, f.lo, f.hi) + outsideRegionCause(f));
       return false;
     }
   }
@@ -157,8 +214,6 @@
 }
 
 CalibrationLinePoint pointOf(const LineFit& f) { return {f.energy, f.centroid, f.sigma}; }
-
-std::string shown(double v) { return vb::format(v, "0.00"); }
 
 LineCalibration twoLineCommand(Session& s, const CalibrationLine& l1, const CalibrationLine& l2) {
   prepareView(s);
@@ -284,22 +339,38 @@
 std::optional<std::string> lineFitProblem(const AnalysisState& st, const LineFitCheck& f) {
   if (f.endState != kFitConverged && f.endState != kFitSettled) {
     const auto k = static_cast<std::size_t>(std::clamp(f.endState, 0, 5));
-    return "az illesztés vége '" + st.fitmsg[k] + "', nem '" + st.fitmsg[kFitConverged] + "' vagy '" +
-           st.fitmsg[kFitSettled] + "'";
+    std::string why = "az illesztés vége '" + st.fitmsg[k] + "', nem '" + st.fitmsg[kFitConverged] +
+                      "' vagy '" + st.fitmsg[kFitSettled] + "'";
+    // A state without a text is no end of a fit: the line was not fitted, or
+    // its fit was refused.
+    if (st.fitmsg[k].empty()) why += " (a vonalnak nincs befejezett illesztése)";
+    return why;
   }
   if (!(f.area > 0)) return "a csúcs területe nem pozitív (" + shown(f.area) + ")";
   const double width = f.windowHi - f.windowLo;
   if (!(f.sigma >= 0.3 && f.sigma <= width / 3)) {
-    return "a csúcs szigmája " + shown(f.sigma) + " csatorna, nem 0.30 és " + shown(width / 3) +
-           " (az ablak harmada) között";
+    std::string why = "a csúcs szigmája " + shown(f.sigma) + " csatorna, nem 0.30 és " +
+                      shown(width / 3) + " (az ablak harmada) között";
+    // No sigma at all could pass then: the window is at fault, not the peak.
+    if (width / 3 < 0.3) {
+      why += "; az ablak (" + std::to_string(f.windowLo) + ".." + std::to_string(f.windowHi) +
+             ") ehhez túl keskeny";
+    }
+    return why;
   }
   if (!(f.centroid >= f.windowLo && f.centroid <= f.windowHi)) {
     return "a csúcs helye (" + shown(f.centroid) + ") az ablakon (" + std::to_string(f.windowLo) + ".." +
            std::to_string(f.windowHi) + ") kívül esik";
   }
   if (!(f.netError > 0 && f.net >= kMinLineSignificance * f.netError)) {
-    return "a csúcs nettó területe (" + shown(f.net) + " ± " + shown(f.netError) + ") kisebb, mint " +
-           vb::general(kMinLineSignificance) + " szórásnyi";
+    std::string why = "a csúcs nettó területe (" + shown(f.net) + " ± " + shown(f.netError) +
+                      ") kisebb, mint " + vb::general(kMinLineSignificance) + " szórásnyi";
+    // Without an uncertainty the area is no measurement of a weak peak.
+    if (!(f.netError > 0)) {
+      why += "; a nettó terület nincs kimérve (az ablaka kilóg a spektrumból, vagy nincs benne "
+             "beütés)";
+    }
+    return why;
   }
   return std::nullopt;
 }
